When `TextScale` is not 1, `ResultsTextPanel` puts its lines in the wrong place. A line is painted at its size times the scale, yet it is centred by the unscaled size, `Bounds` covers only the unscaled extent, and the larger echo of a highlighted line is moved by the unscaled distance. Enlarged text therefore drifts right and down from its requested position and sticks out of the reported bounds. Position, bounds and echo offset should all match the size at which the text is painted. Results at a scale of 1 must stay as they are, and so must the recorded `Size` and `Scale`.

The panel works with two sizes for one line. `Paint` draws the text at `draw.Size * draw.Scale`, so the scale stored with the line decides how large it appears. `AppendLine` stores that scale from `TextScale`, but then computes the top left corner as the position minus `size * kCentreFactor`, and it widens `Bounds` by `size`. Neither calculation takes the scale into account. As long as `TextScale` keeps its default of 1.0f the two sizes are equal and nothing shows, but any other value separates what is recorded from what is drawn.

A single line makes this concrete. With `TextScale` at 2, adding "Score 10" at (100, 100) with size 20 stores the position (90, 90) and sets the bounds to 90, 90, 110, 110. `Paint` then draws at size 40 from that corner, so by the panel's own square measure the text covers 90 to 130 on both axes. Its middle is at (110, 110) instead of (100, 100), and half of its extent lies beyond the maximum in `Bounds`. A scale below 1 gives the opposite error: the text drifts left and up, and the bounds are too large.

The echo of a highlighted line has the same fault one step earlier. `AddLine` moves the echo by one size, half a size or two sizes, depending on the direction marker, and these distances use the raw `size` as well. At scale 2 the echo is painted twice as large as it is at scale 1, but it is moved only as far as at scale 1, so it overlaps the main line more than intended. Correcting `AppendLine` alone would centre each of the two lines properly and still leave them too close together, so the offset has to be corrected together with the centring.

I want one definition of the painted size, used by all three functions. A small file-local function that multiplies a text size by a scale is enough. `AddLine` calls it with `TextScale` to get the echo's step, `AppendLine` calls it with the same values it has just put in the draw record, and `Paint` calls it with the values it reads back. The fault comes from the product being written in one place and forgotten in two others, so having `Paint` use the shared function too is worthwhile even though its result does not change.

One alternative is to store the already multiplied size in `DrawRecord.Size` and leave `Scale` at 1. That would change what the record says about a line, and both fields are public, so I keep them as they are. Another is to shift the corner inside `Paint`, but then the stored position and `Bounds` would still be wrong for anyone who reads them. I also considered measuring the text with the font to centre it by its real width. That would move every line even at scale 1, and the header states that a text is centred on its position by its size, so it would be a different feature.

With the new calculation, the "Score 10" example at scale 2 has a painted size of 40. The stored position becomes (80, 80) and the bounds become 80, 80, 120, 120, which puts the requested point (100, 100) in the middle. For "[big] Record!" at (200, 200) with size 10 and scale 2, the echo is centred on (210, 195) today and on (220, 190) afterwards. Its painted size is 40 in both cases, so its corner moves from (200, 185) to (200, 170), and the main line's corner moves from (195, 195) to (190, 190).

The moment at which the scale is read matters. `AppendLine` copies `TextScale` when the line is added, so a later change affects only the lines that follow. Because the position and the bounds are computed from that same copied value, they keep that property, and a line added earlier needs no correction. `AddLine` reads `TextScale` in the same call, before it passes the echo on, so the offset and the two draw records agree. At a scale of 0 the line's box collapses to a point at the requested position, which fits a text painted at size 0.

At the default scale the product is exactly `size`, since multiplying a float by 1.0f changes nothing, so positions, bounds and echo offsets stay the same there. The first line still sets the bounds outright, and later lines are still merged with minimum and maximum. Code that sets another scale and compensates for the drift by hand would now see its lines move; I think that is unlikely, but it still has to be checked.

A test should set `TextScale` to 2, add one plain line and check both its stored position and all four bounds, and also that `Size` and `Scale` still hold 20 and 2. A second case should add a highlighted line and check the echo's corner, once without a direction marker and once with one such as "[2U]", where the echo of a size 10 line at the origin is centred on (0, -40) instead of (0, -20). A third should change the scale between two lines and confirm that the first record is untouched, while the bounds cover both painted squares.

@@ -1,7 +1,9 @@
 /*
  * Keeps the results lines with the colour and place chosen when each was added, and paints them in
  * that order. AddLine reads the markers and passes the line, after its echo if it has one, to
- * AppendLine, which centres it and widens the bounds. Paint skips superseded lines.
+ * AppendLine, which centres it and widens the bounds. Paint skips superseded lines. The echo's
+ * offset, the centring and the bounds all follow the size a text is painted at: its text size
+ * times the scale copied when it was added.
  */
 #include "game/framework/ResultsTextPanel.h"
 
@@ -20,6 +22,10 @@
   return FindWideTextNoCase(text.CStr(), marker) != nullptr;
 }
 
+// The size a text is painted at. Whatever places or measures a line uses this, not the bare text
+// size, so that the stored geometry agrees with what Paint draws.
+float PaintedSize(float size, float scale) { return size * scale; }
+
 }  // namespace
 
 void ResultsTextPanel::AddLine(const WideText& text, WidgetVector2 position, float size) {
@@ -32,12 +38,14 @@
   // The first marker found in this order decides the colour; the first two must match in case.
   if (Contains(view, kHighlightMarker)) {
     colour = kHighlightColour;
-    // The echo line comes first, twice as large, moved by a multiple of the size.
-    WidgetVector2 at{position.X + size, position.Y - size * kCentreFactor};
-    if (ContainsNoCase(text, kEchoRightUp)) at = {position.X + size, position.Y - size};
-    else if (ContainsNoCase(text, kEchoLeftDown)) at = {position.X - size, position.Y + size};
-    else if (ContainsNoCase(text, kEchoTwoLeft)) at = {position.X - 2 * size, position.Y};
-    else if (ContainsNoCase(text, kEchoTwoUp)) at = {position.X, position.Y - 2 * size};
+    // The echo line comes first, twice as large, moved by a multiple of the size the highlighted
+    // line is painted at, so the two keep their relative places at any scale.
+    const float step = PaintedSize(size, TextScale);
+    WidgetVector2 at{position.X + step, position.Y - step * kCentreFactor};
+    if (ContainsNoCase(text, kEchoRightUp)) at = {position.X + step, position.Y - step};
+    else if (ContainsNoCase(text, kEchoLeftDown)) at = {position.X - step, position.Y + step};
+    else if (ContainsNoCase(text, kEchoTwoLeft)) at = {position.X - 2 * step, position.Y};
+    else if (ContainsNoCase(text, kEchoTwoUp)) at = {position.X, position.Y - 2 * step};
     AppendLine(text, colour, at, size * 2);
   } else if (Contains(view, kSecondMarker)) {
     colour = kSecondColour;
@@ -54,16 +62,19 @@
   line.DrawRecord.Colour = colour;
   // The scale is copied here, so a later change of TextScale affects only lines added afterwards.
   line.DrawRecord.Scale = TextScale;
-  line.DrawRecord.Position = {position.X - size * kCentreFactor, position.Y - size * kCentreFactor};
   line.DrawRecord.Size = size;
-  const WidgetVector2 at = line.DrawRecord.Position;
+  // The record keeps size and scale apart; the line's place and extent need their product.
+  const float painted = PaintedSize(line.DrawRecord.Size, line.DrawRecord.Scale);
+  const WidgetVector2 at{position.X - painted * kCentreFactor, position.Y - painted * kCentreFactor};
+  const WidgetVector2 end{at.X + painted, at.Y + painted};
+  line.DrawRecord.Position = at;
   if (Lines.Num() == 0) {
     // The first line sets the bounds outright; merging it with the initial zeros would stretch
     // them to the origin.
-    Bounds[0] = at.X, Bounds[1] = at.Y, Bounds[2] = at.X + size, Bounds[3] = at.Y + size;
+    Bounds[0] = at.X, Bounds[1] = at.Y, Bounds[2] = end.X, Bounds[3] = end.Y;
   } else {
     Bounds[0] = std::min(Bounds[0], at.X), Bounds[1] = std::min(Bounds[1], at.Y);
-    Bounds[2] = std::max(Bounds[2], at.X + size), Bounds[3] = std::max(Bounds[3], at.Y + size);
+    Bounds[2] = std::max(Bounds[2], end.X), Bounds[3] = std::max(Bounds[3], end.Y);
   }
   Lines.Add(std::move(line));
 }
@@ -74,8 +85,9 @@
     if (line.Superseded) continue;
     const ResultsTextDraw& draw = line.DrawRecord;
     // Stored positions are relative to the widget, so the lines follow it when it moves.
-    DrawTextAt(context.Cairo, FontOrDefault(draw.Font.GetAs<FontAsset>()), draw.Size * draw.Scale, line.Text.View(),
-               {origin.X + draw.Position.X, origin.Y + draw.Position.Y}, draw.Colour.Times(context.Tint));
+    DrawTextAt(context.Cairo, FontOrDefault(draw.Font.GetAs<FontAsset>()), PaintedSize(draw.Size, draw.Scale),
+               line.Text.View(), {origin.X + draw.Position.X, origin.Y + draw.Position.Y},
+               draw.Colour.Times(context.Tint));
   }
 }
 
